The tests of the statistics run button can pass when a run wipes or rewrites earlier results, or when a statistic with blanks around it, or an empty one, makes the button do nothing. These cases should fail, because users rely on accumulated output.

In EveryTestNameRunsFromThePane, before holds only the size of the output, so the loop never compares the earlier text itself. If the output grows, the test checks for three line breaks at the old end. If it does not grow, the else branch asks only for an alert. A run that shows an alert and also empties the view therefore passes. The second loop in AStatisticThatIsNoNumberIsNamedAndNoTestRuns has a similar gap. It checks only that no alert is titled "Not a Number", and that also holds when the click does nothing at all.

I keep the whole earlier text in before and compare it with the same length of text taken from the start of after. This comparison stands ahead of the branch, so it covers runs that write and runs that only alert. Requiring full equality in the else branch would miss a rewrite that makes the text longer. For " 1.5 " and the empty field I make the same comparison, and I also require either added text or an alert. I do not require added text alone, because that loop does not choose a test, and the selected one may have a legitimate reason to refuse.

Suppose the output holds 200 characters and a run empties it while showing an alert. At present 0 is not greater than 200, the else branch finds the alert, and the test passes. With the new check, after.left(200) is empty, differs from before, and the failure names the test. Suppose instead that " 1.5 " leads to no output and no alert. The present loop over the alerts has nothing to examine and passes, whereas the new condition is false and fails.

On the first run before may be empty. The comparison then holds trivially, and the check for line breaks is still skipped. The counting of runs and written results keeps its meaning, since growth is still judged by size. Showing a wide table probably changes only the formatting of the view, so the plain text of earlier results should compare equal.

@@ -86,16 +86,18 @@
         for (int i = 0; i < popup->count(); ++i) {
             popup->setCurrentIndex(i);
             const QString name = popup->itemText(i);
-            const qsizetype before = app.output().size();
+            const QString before = app.output();
             alerts().clear();
             QTest::mouseClick(app.tests->runButton(), Qt::LeftButton);
             ++runs;
             const QString after = app.output();
-            if (after.size() > before) {
+            // Whether the run writes or alerts, the text of the earlier runs stays as it was.
+            EXPECT_EQ(after.left(before.size()), before) << name.toStdString() << " changed earlier results";
+            if (after.size() > before.size()) {
                 ++written;
                 // A second block starts three line breaks below the first.
-                if (before > 0) {
-                    EXPECT_EQ(after.mid(before, 3), QStringLiteral("\n\n\n")) << name.toStdString();
+                if (!before.isEmpty()) {
+                    EXPECT_EQ(after.mid(before.size(), 3), QStringLiteral("\n\n\n")) << name.toStdString();
                 }
             } else {
                 EXPECT_FALSE(alerts().empty()) << name.toStdString() << " wrote nothing and said nothing";
@@ -128,9 +130,15 @@
     }
     for (const char* text : {" 1.5 ", ""}) {
         app.tests->testStatisticField()->setText(QString::fromLatin1(text));
+        const QString before = app.output();
         alerts().clear();
         QTest::mouseClick(app.tests->runButton(), Qt::LeftButton);
         for (const auto& alert : alerts().alerts()) EXPECT_NE(alert.title, "Not a Number") << text;
+        // The run adds its text below the earlier results, or an alert says why it has none.
+        const QString after = app.output();
+        EXPECT_EQ(after.left(before.size()), before) << '"' << text << "\" changed earlier results";
+        EXPECT_TRUE(after.size() > before.size() || !alerts().empty())
+            << '"' << text << "\" wrote nothing and said nothing";
     }
 }
 
